A server update can fail halfway for reasons that could be known in advance. MovePayload replaces files in the distribution before it finds that a later directory cannot be created, and module 200 is deployed before a fault in module 2's deployment shows up. Files whose names have no Windows-1251 form are skipped silently, so the update counts as successful without them. Such problems should stop the update before any distribution or module file is replaced. Unrepresentable file names should be an error that lists them, and Classic should not be stopped for modules that cannot be deployed.

MovePayload does its checking and its moving in one loop. For each file it asks whether the target exists, creates the target's directory if it does not, and calls MoveOneFile at once. A directory that cannot be created throws immediately, but every file earlier in the list has already been moved by then. The distribution is left with some files of the new version and some of the old one.

Take a payload with a.txt and sub/b.txt, and a target directory in which sub is an ordinary file. ListFilesRecursive puts the files of a directory before those of its subdirectories, so a.txt comes first. The present loop moves a.txt, then fails on sub and throws "Ошибка создания каталога " with the directory. The new a.txt stays although the update was refused. With planning first, the same exception with the same text comes out, and the old a.txt is still in place.

That throw has a second weakness. Failures of earlier files are collected in errors, and the exception for the directory leaves the loop without them. If a.txt had failed to move before sub was reached, the message would not mention it. Once all directories are made before the first move, no move error can exist at that point, so nothing is lost and the two kinds of failure need no merging.

The silent case is worse than the noisy one. ListFilesRecursive takes an optional last argument that receives the files whose names have no Windows-1251 form, and MovePayload does not pass it. Suppose the payload holds a.txt and one file with a Japanese name. Today a.txt is moved, errors stays empty and the function returns normally, so its caller has no reason to doubt that the payload arrived whole. I want this payload refused with "Имя файла не представимо в Windows-1251: " and the path, in which '?' stands for the characters that are lacking.

I split the work into PlanPayload, which returns a list of PayloadMove, and a short loop in MovePayload that carries the list out. PlanPayload lists the files, refuses unreachable names, works out the targets and makes the directories. Each PayloadMove remembers whether its target existed, so the moving loop clears attributes for the same targets as before without asking the file system a second time. The last_made shortcut moves along with the directory code, because it still saves repeated calls for files of one directory.

The alternative would be a real rollback: keep every replaced file and put it all back after any failure. I decided against it. MovePayload deliberately attempts each file and reports the failed moves together at the end, and callers probably rely on the other files arriving. A rollback would reverse that behaviour and would bring failures of its own. Finding the predictable problems first gives most of the benefit, and a failed move is still collected by MoveOneFile exactly as it is now.

I also considered adding unreachable names to the collected errors and moving the rest. But no retry can help such a file, because the program has no name to move it by. The package itself is unusable, so replacing the other files first would only produce the mixed state I want to avoid. Throwing at the start of the plan, before any directory is made, is the cleaner answer, and all the names go into one message so that the package can be corrected in one go.

UpdateServerModules has the same shape one level up. When classic is set, it deploys module 200 completely and only then starts on module 2. If module 2 lacks an attribute or refers to an unknown variable, that appears after the files of module 200 have been replaced. Even within a single module, files copied before the failing node stay, as the contract of UpdateModule says.

The module engine already has what is needed. DeployOptions has a plan flag that makes UpdateModule decide every action without changing anything, and it reports every failure that a deployment would report, at the same node. CheckModules runs this plan for the given modules. In the classic case it covers both 200 and 2 before the first copy; otherwise it covers module 2 alone, just before its deployment. I prefer this to writing separate descriptor checks here, which could drift away from the engine's rules.

The plan also closes the silent gap for modules. A FILELIST that meets a file without a Windows-1251 name reports kSkipUnreachable through on_action and goes on. The present calls pass no options, so this decision is lost. CheckModules collects those sources and throws with the prefix "Ошибка обновления модуля " and the number, followed by the same name lines that MovePayload uses. UnreachableNamesError builds those lines for both, so the wording cannot diverge. I leave kSkipMissing alone, because a missing source file is an ordinary skip for the engine, not a fault of the package.

The position of the checks matters. In the classic case the check comes after the log line for module 200 and before StopClassic, since planning writes nothing and a refused package is no reason to interrupt Classic. I do not move it ahead of the stop of the database server. That would spare a pointless stop, but the function promises to stop the server and start it again on failures too, and callers and tests probably depend on that sequence. The check therefore raises inside the same try block as the deployments.

For a run without classic whose module 2 has a broken descriptor, the visible sequence does not change: the line "Обновление модуля 2 ..." is logged, then the failure is raised. The difference is that no file of module 2 has been copied by then. With classic and the same broken module 2, today the log reaches "Обновление модуля 200 - OK" before the failure. Afterwards the failure follows directly on "Обновление модуля 200 ...", and the message still names module 2.

There are limits and costs to accept. Directories that PlanPayload makes before another one fails remain, possibly empty; they replace nothing, and tracking them for removal is not worth the extra code. For each module the descriptor is read twice and the files are compared twice while the server is stopped, which should be small next to the copying. A copy or move that fails for reasons that only show when it is tried, such as a held target, is reported as it is today.

Tests should pin down the state after a refusal as well as the exception. For MovePayload, one case has a top-level file and a blocked subdirectory and expects the old top-level content; another has an unrepresentable name beside a normal file and expects the name error and no move. On a file system that rejects such names, a forwarding host can supply the entry. For UpdateServerModules, a classic run with a valid module 200 and a broken module 2 should leave the files of 200 untouched, never call StopClassic and still start the server. A sound package must deploy as before.

@@ -25,6 +25,17 @@
 void AppendLine(std::string& text, const std::string& line) {
   if (!text.empty()) text += "\r\n";
   text += line;
+}
+
+// The failure message for files whose names Windows-1251 cannot carry, one
+// line per file: the program cannot name them, so it can never put them in
+// place. The paths show '?' for what is lacking.
+std::string UnreachableNamesError(const std::vector<std::string>& files) {
+  std::string errors;
+  for (const std::string& file : files) {
+    AppendLine(errors, "Имя файла не представимо в Windows-1251: "_cp + file);
+  }
+  return errors;
 }
 
 // Writes the marker of `version` into `dir` and removes every other one.
@@ -87,6 +98,42 @@
   }
 }
 
+// One file of the payload and the place it goes to.
+struct PayloadMove {
+  std::string file;
+  std::string target;
+  bool replaces = false;  // the target existed when the move was planned
+};
+
+// Pairs every file below `tmp_dir` with its target below `target_dir` and
+// makes the directories that new files need. No file is moved here: a name
+// that cannot be reached or a directory that cannot be made raises while
+// the files of `target_dir` are still the old ones.
+std::vector<PayloadMove> PlanPayload(host::Host& host, const std::string& tmp_dir, const std::string& target_dir) {
+  std::vector<std::string> files;
+  std::vector<std::string> unreachable;
+  modules::ListFilesRecursive(host, true, tmp_dir, "*", files, &unreachable);
+  if (!unreachable.empty()) throw Exception(UnreachableNamesError(unreachable));
+  std::vector<PayloadMove> moves;
+  moves.reserve(files.size());
+  // The files of a directory are listed together: the directory made
+  // last is not looked for again.
+  std::string last_made;
+  for (const std::string& file : files) {
+    PayloadMove planned;
+    planned.file = file;
+    planned.target = target_dir + file.substr(tmp_dir.size());
+    planned.replaces = host.FileExists(planned.target);
+    if (!planned.replaces) {
+      const std::string dir = host::ExtractFilePath(planned.target);
+      if (dir != last_made && !host.ForceDirectoriesOrFail(dir)) throw Exception("Ошибка создания каталога "_cp + dir);
+      last_made = dir;
+    }
+    moves.push_back(std::move(planned));
+  }
+  return moves;
+}
+
 }  // namespace
 
 std::string MoveAside(host::Host& host, const std::string& file) {
@@ -115,22 +162,11 @@
 }
 
 void MovePayload(host::Host& host, const std::string& tmp_dir, const std::string& target_dir, const LogLineFn& log) {
-  std::vector<std::string> files;
-  modules::ListFilesRecursive(host, true, tmp_dir, "*", files);
+  const std::vector<PayloadMove> moves = PlanPayload(host, tmp_dir, target_dir);
   std::string errors;
-  // The files of a directory are listed together: the directory made
-  // last is not looked for again.
-  std::string last_made;
-  for (const std::string& file : files) {
-    const std::string target = target_dir + file.substr(tmp_dir.size());
-    if (host.FileExists(target)) {
-      host.ClearFileAttributes(target);
-    } else {
-      const std::string dir = host::ExtractFilePath(target);
-      if (dir != last_made && !host.ForceDirectoriesOrFail(dir)) throw Exception("Ошибка создания каталога "_cp + dir);
-      last_made = dir;
-    }
-    MoveOneFile(host, file, target, log, errors);
+  for (const PayloadMove& planned : moves) {
+    if (planned.replaces) host.ClearFileAttributes(planned.target);
+    MoveOneFile(host, planned.file, planned.target, log, errors);
   }
   if (!errors.empty()) throw Exception(errors);
 }
@@ -156,6 +192,29 @@
   cur_version = new_version;
   log("Обновление рабочего каталога - OK"_cp);
 }
+
+namespace {
+
+// Plans the deployment of every module of `ids` and changes nothing. Raises
+// the failure that the deployment itself would report, and one of its own
+// for files that the engine would skip because it cannot name them.
+void CheckModules(host::Host& host, const std::vector<std::int32_t>& ids, const std::string& source_dir,
+                  const std::string& descriptor, const std::string& local) {
+  for (const std::int32_t id : ids) {
+    std::vector<std::string> unreachable;
+    modules::DeployOptions options;
+    options.plan = true;
+    options.on_action = [&unreachable](const modules::DeployAction& action) {
+      if (action.kind == modules::DeployAction::kSkipUnreachable) unreachable.push_back(action.source);
+    };
+    modules::UpdateModule(host, id, source_dir, descriptor, local, options);
+    if (!unreachable.empty()) {
+      throw Exception("Ошибка обновления модуля "_cp + IntToStr(id) + ":\r\n" + UnreachableNamesError(unreachable));
+    }
+  }
+}
+
+}  // namespace
 
 void UpdateServerModules(host::Host& host, const ServerUpdateDirs& dirs, bool classic, const ServerControl& server,
                          const LogLineFn& log) {
@@ -170,11 +229,16 @@
     const std::string local = dirs.AptekaDir + kLocalDescriptorName;
     if (classic) {
       log("Обновление модуля 200 ..."_cp);
+      // Both modules are checked before the first file of either is copied,
+      // so that a fault in module 2 does not leave module 200 updated alone.
+      CheckModules(host, {200, 2}, dirs.TmpDir, descriptor, local);
       server.StopClassic();
       modules::UpdateModule(host, 200, dirs.TmpDir, descriptor, local);
       log("Обновление модуля 200 - OK"_cp);
     }
     log("Обновление модуля 2 ..."_cp);
+    // With Classic it was checked together with module 200.
+    if (!classic) CheckModules(host, {2}, dirs.TmpDir, descriptor, local);
     modules::UpdateModule(host, 2, dirs.TmpDir, descriptor, local);
     log("Обновление модуля 2 - OK"_cp);
   } catch (Exception& e) {
